On the installments input screen, a merchant can type "0" or other text that is not a positive whole number, tap Continue, and the payment flow receives an installment count of 0. A pasted whole number too large for 64 bits also gives 0, although smaller numbers above the limit are brought down to it. Continue should be unavailable, and look unavailable, while the field holds no usable count, and the reported count should then be one. Oversized whole numbers should become the limit like any other. An empty field should still mean one payment.

The screen exists to produce one number, the installment count, and today that number can be 0. In textFieldDidChange, an empty field gives 1, but any other text that does not parse to a positive number sets installment_ to 0. continueButtonTapped then passes installment_ to the completion without looking at it. Its comment even says that the count can be 0 there and that the completion receives it unchanged.

A count of 0 has no meaning as a number of payments. The class declares installment() as the count typed so far and never below 1, so the present assignment contradicts what the class promises. Two flow controllers open this screen with a completion of their own, the picker presenting it and the selection screen pushing it. Both probably rely on that promise, and what each would do with a 0 still has to be checked. It is better not to send one than to ask every receiver to defend itself.

There is a second route to 0, and it has a different cause. toLongLong reports failure both for text that is no number and for a whole number beyond the 64-bit range. The present code treats the two failures alike, so a very large whole number is handled as if it were letters. A number such as 30 with a limit of 12 is rewritten to "12", so the user would expect a much larger number to end the same way.

Key by key, that second case is hard to reach, because the field is rewritten as soon as the value passes the limit. Pasting reaches it directly, since TextField announces editingChanged for a paste as it does for typed keys. The number pad setting does not rule out pasted text, and it does not rule out a plain "0" either, which is the most ordinary way to get the wrong count.

Here are the values with limit_ at 12. For "0", toLongLong succeeds with 0, the condition typed > 0 fails, installment_ becomes 0, and Continue calls completion(0) and leaves. With the new lines, typedCount returns no value for "0", installment_ becomes 1, Continue is disabled, and nothing reaches the completion until the text changes to something usable.

For the pasted text "99999999999999999999", which has twenty digits, toLongLong leaves ok false today, so installment_ is 0 and the field keeps the long number. With the new lines, the digits are recognised as a whole number and typedCount returns the largest qint64. That is above 12, so the field becomes "12" and installment_ becomes 12. The text "30" gives 12 under both versions.

The smallest fix would be to replace the 0 with a 1 and leave Continue alone. I reject that as the whole answer. The field would still read "0" while the flow went on with one payment, and the merchant would have confirmed something other than what the screen displays. Setting installment_ to 1 is right for the getter, but it has to go together with refusing to continue.

Another option is to rewrite a bad entry, as is done for a number above the limit. That works badly while someone is typing. A user who types "0" and then "5" passes through "0" on the way to "05", which parses to 5, and replacing the text in between would interfere. Disabling the button leaves the text alone and recovers by itself on the next edit that gives a count.

I put the reading of the text into a local function, typedCount, which returns an optional qint64. "No count" is then a separate answer instead of a special number that looks like a count. The limit stays out of the function, because applying it also means rewriting the field, and that belongs in textFieldDidChange. Comparing the 64-bit value with limit_ before converting makes the old trick of capping at limit_ plus one unnecessary, since only a value no larger than limit_ is converted to int.

To tell an oversized number from text that is no number, typedCount checks, only after toLongLong has failed, that everything after an optional plus sign is a digit from 0 to 9. The plus sign is allowed because toLongLong accepts it, so "+5" keeps giving 5. A large negative number contains a minus sign, fails the digit check and gives no count, which matches "-3". Text such as "2.5" or "1 000" gives no count either.

Disabling the button is not enough by itself, because of its style. The style sheet sets a background for QPushButton in every state, so a disabled button would look the same as an enabled one and would simply seem broken. I add a rule for the disabled state that uses VersionDispatch::veryLightGray(), a grey the SDK already defines. The theme colour and the white text of the enabled button stay as they are.

continueButtonTapped is public, so it can be called without a click, and the disabled button does not protect that path. I therefore make it return early when the field holds no count, before the completion is taken, so the completion is still there for a later valid attempt. I ask typedCount again and do not read the button's isEnabled(), because a widget also reports itself disabled when one of its parents is. The text field pointer is tested first, because the outlet is null until the view is loaded, and in that case the count is still one and continuing works as before.

The user is not stuck on the screen by this. Clearing the field makes typedCount return 1 and enables Continue again, as does any edit that ends in a positive whole number. The opening state needs no extra call: viewDidLoad sets installment_ to 1, the field starts empty, and a new QPushButton is enabled. I only extend the comment there, and the comments that describe a count of 0 have to go, because they become false.

Tests should enter "0", "-3" and "abc" and check that installment() is 1, that the button is disabled, and that continueButtonTapped neither calls the completion nor dismisses the screen. A follow-up edit to "5" should enable the button, and continuing should then deliver 5 once. The twenty-digit text should leave the limit in the field and in installment(). Cases for the empty field, for a number equal to the limit and for one just above it should pin what stays the same.

@@ -2,7 +2,8 @@
  * Shows a screen where the user types a number of installments no larger than a limit. willPresent
  * builds the screen from the storyboard, hands it the limit and a completion, and then presents it
  * modally or pushes it onto the host's navigation stack. Each edit re-reads the field into
- * installment_, bounded by the limit. Continue passes that count to the completion once and then
+ * installment_, bounded by the limit. While the text gives no count of at least one, installment_
+ * is one and Continue is disabled. Continue passes the count to the completion once and then
  * leaves the same way the screen came in: a modal screen is dismissed and a pushed one is popped.
  */
 #include "payment/flow/InstallmentsInputViewController.h"
@@ -16,10 +17,36 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kStoryboard = QStringLiteral("Installments");
 const QString kIdentifier = QStringLiteral("InstallmentsInputViewController");
+
+// The count the field's text stands for, before the limit is applied: one for an empty field, and
+// no value for text that is no whole number of at least one ("0", "-3", "2.5").
+std::optional<qint64> typedCount(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number > 0 ? std::optional<qint64>(number) : std::nullopt;
+    // toLongLong also fails on a whole number too large for 64 bits. Such a number is above any
+    // limit, so the largest value stands for it. A leading plus is allowed, as toLongLong does.
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool wholeNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (wholeNumber)
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,7 +139,8 @@
 void InstallmentsInputViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setViewStyle();
-    // The count starts at one payment, the same value an empty field gives.
+    // The count starts at one payment, the same value an empty field gives, so Continue is
+    // enabled from the start.
     installment_ = 1;
     setTitle(QStringLiteral("Ingresar cuotas"));
     navigationItem()->setTitle(QStringLiteral("Ingresar cuotas"));
@@ -125,9 +153,13 @@
 
 void InstallmentsInputViewController::setViewStyle() {
     const QColor theme = UIKitSupport::mainColor();
+    // The first rule applies in every state, so the disabled button needs a background of its own
+    // to look disabled.
+    const QColor disabled = VersionDispatch::veryLightGray();
     continueButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
-            .arg(theme.name()));
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
+                       "QPushButton:disabled { background: %2; }")
+            .arg(theme.name(), disabled.name()));
     View::setBackgroundColor(highlightView_, theme);
     QPalette palette = textField_->palette();
     palette.setColor(QPalette::Highlight, theme);
@@ -135,31 +167,34 @@
 }
 
 void InstallmentsInputViewController::textFieldDidChange() {
-    const QString text = textField_->text().trimmed();
-    bool ok = false;
-    // toLongLong also fails on text too large for 64 bits, so such text leaves ok false and gives
-    // 0.
-    const qint64 typed = text.toLongLong(&ok);
-    // An empty field is one payment; a count that is no whole number is none (0 is taken).
-    if (text.isEmpty())
+    const std::optional<qint64> typed = typedCount(textField_->text());
+    // Without a count there is nothing to hand over: Continue stays disabled until an edit gives
+    // one again. The text is left alone, so "0" can still become "05".
+    continueButton_->setEnabled(typed.has_value());
+    if (!typed) {
+        // Back to one payment, so that no count of an earlier text is left.
         installment_ = 1;
-    else
-        installment_ = ok && typed > 0 ? int(std::min<qint64>(typed, limit_ + qint64(1))) : 0;
-    // Example with limit 12: typing "30" gives min(30, 13) = 13, which is over 12, so the field is
-    // rewritten to "12" and the count becomes 12. Capping at limit + 1 keeps the value inside int
-    // range.
-    if (installment_ > limit_) {
+        return;
+    }
+    // Example with limit 12: "30" is over 12, so the field is rewritten to "12" and the count
+    // becomes 12. The comparison is made in 64 bits; only a value within the limit becomes an int.
+    if (*typed > limit_) {
         textField_->setText(QString::number(limit_));
         installment_ = limit_;
+    } else {
+        installment_ = int(*typed);
     }
 }
 
 void InstallmentsInputViewController::continueButtonTapped() {
+    // The disabled button stops clicks only; a direct call with no count in the field is refused
+    // here. The screen stays and keeps its completion for a later count. Before the view loads
+    // there is no field, and the count is one.
+    if (textField_ && !typedCount(textField_->text()))
+        return;
     if (completionBlock_) {
         // Called once: a second tap while leaving hands nothing over again.
         const Completion completion = std::exchange(completionBlock_, {});
-        // The count can be 0 here when the field holds no whole number; the completion receives it
-        // unchanged.
         completion(installment_);
     }
     // The screen leaves whether or not a completion was set.
